The render target tests check which cube face a colour target attaches, but they never look at what ends up in a face, and no depth texture is read back after being drawn to. A shadow or reflection target could therefore draw to the wrong face, or lose its depth, without a failure. Please cover the contents of cube faces and depth textures, and check face attachment for depth cubes as well as colour ones. The screen-sized target should have its pixels compared, not just their count, and a texture should be shown to keep its picture after its target is deleted.

The cube test makes a colour cube of side 8, binds faces 0 to 5 in turn, and asks the GL which face is attached at GL_COLOR_ATTACHMENT0. That is a check on bookkeeping: it says where drawing should go, but nothing is drawn and no texel is read. It also uses the colour attachment alone, so a mistake that affects only GL_DEPTH_ATTACHMENT in a cube map passes this test.

The screen-sized test has a similar hole. It binds, calls ReadPixels and expects a buffer of 3686400 bytes, but never clears the target to a known colour or looks at the bytes. The deletion test expects glIsTexture to hold after the target is gone, which proves that the name survives and says nothing about the picture behind it.

The common need is to draw something recognisable, then read it from the place where it should be. ClearWithTopRow already does the drawing half for colour: it fills the target with one colour and its top row with another, so both the extent and the row order show. I keep that pattern as the basis and do not bring in shader programs or geometry. A clear goes through the bound framebuffer to its attachments, which is the path in question here, and it needs no vertex state that could fail for unrelated reasons.

For the cube I want all six faces drawn before any is read. If each face were read right after its own clear, a Bind that always attached face 0 would still read back the expected colour each time. With the reads held back, that fault leaves only the last drawing, cyan with a red top row, and the comparison for face 0 fails, since it expects red with a green top row.

Each face therefore needs its own colour, and I put these in one table, cubefaces, along with the GL face enum and a depth. The colours use only channels of 0 and 1, which come back as exactly 0 and 255, and they are all opaque. This matters because I do not want to rest the cube test on the internal format of an uploaded cube; an RGB format would still return 255 for alpha. The flat test already covers a fractional alpha with its value of 51.

The contents are read in two ways. Binding each face again and calling ReadPixels covers the route that a program takes. Reading the texture by name is independent of the target: glGetTextureImage returns all faces of a cube map in face order, so gltest::ReadTexture with six times the height gives the whole cube. For side 8 that is 1536 bytes. Face 3 starts at byte 768 and is yellow, and its top row starts at byte 992 and has the magenta of face 4.

Depth needs its own helpers. ClearDepthWithTopRow follows the colour version but clears GL_DEPTH_BUFFER_BIT alone. It turns depth writes on first, because a depth clear obeys the depth mask, and it sets the clear depth back to 1 at the end, so that a later clear does not inherit a test value. The scissor is switched off as well, as in the colour helper.

The depths are compared with a tolerance, because the precision of the texture is the engine's choice and may be 16 bits. The value 0.375 becomes 24576 out of 65535 in such a texture and reads back as about 0.3750057, so exact equality would fail for no good reason. A tolerance of 0.0001 accepts that error of about 0.000006, while the six face depths lie 0.125 apart and cannot be confused. The read buffer starts at -1, so a GL call that writes nothing cannot look like a valid depth.

The flat depth test uses 6 by 4, with 0.75 below and 0.25 in the top row. The size is not square, so swapped dimensions or rows would move the odd row. FlatTexture supplies no texels, and CreateFromData zero-fills in that case, so a drawing that never arrived would read as 0 and match neither value.

The face attachment test now runs once for colour and once for depth, with the attachment point passed to both Create and the GL query. The refused indices 6 and -1, the bound framebuffer after Bind and framebuffer 0 after Unbind stay in the loop, so the depth cube gets those checks too. A separate copy of the test for depth would repeat the same body with one enum changed, and the two would drift apart.

The expected bytes for the flat colour test are currently built by a nested loop inside that test. The cube, screen-sized and deletion tests need the same layout, so I move it into FrameBytes with a flag for the row order. For the 5 by 3 case the result is unchanged: 60 bytes, with 255, 0, 102, 51 starting at byte 40 when the bottom row comes first and at byte 0 when the top row comes first. The byte values themselves remain written out in the test.

For the screen-sized target the size check stays, and the whole frame is compared as well. Today any 3686400 bytes satisfy the test. Afterwards the frame has to be red, with green from byte 3681280 onwards, which is where row 719 begins. This catches a read that stops short or uses a wrong row length at a realistic size. ClearWithTopRow leaves the viewport at the target's size, so I set it back to 64 by 64 for the window, as the flat test does.

In the deletion test I draw before the target is deleted and read the texture by name afterwards. Materials point to these textures too, and the material library owns them, so the picture has to outlive the framebuffer. The existing expectations on the framebuffer, renderbuffer and texture names stay beside the new one.

All of these expectations follow from what the render target header promises: Bind attaches cube faces 0 to 5 from +X, ReadPixels gives RGBA with the bottom row first, and deletion leaves the texture alone. One thing still has to be confirmed by running the suite: that the driver reads a whole depth cube by name as it does a colour one, which the GL specification calls for. The tests need no change in the engine.

@@ -1,5 +1,6 @@
 // Render targets in a real GL context: every attachment kind is checked against its own framebuffer,
-// broken targets are reported, and what is drawn reads back and saves top row first.
+// broken targets are reported, what is drawn lands in the texture or cube face it was meant for,
+// colour and depth alike, and colour reads back and saves top row first.
 #include "GRPRenderTarget.h"
 
 #include "../../foundation/TraceCapture.h"
@@ -54,6 +55,28 @@
   return texture;
 }
 
+// One face of a cube map, with a colour and a depth that no other face has.
+struct CUBEFACE
+{
+  const char* name;
+  GLenum target;
+  float colour[4];
+  // The same colour as it reads back.
+  std::vector<uint8_t> bytes;
+  float depth;
+};
+
+// Listed in GL's face order, so the index passed to Bind selects the entry: face 3 is negative Y.
+// Opaque colours with channels of 0 or 1 read back exactly, whatever colour format the texture has.
+const CUBEFACE cubefaces[] = {
+    {"+X", GL_TEXTURE_CUBE_MAP_POSITIVE_X, {1.0f, 0.0f, 0.0f, 1.0f}, {255, 0, 0, 255}, 0.125f},
+    {"-X", GL_TEXTURE_CUBE_MAP_NEGATIVE_X, {0.0f, 1.0f, 0.0f, 1.0f}, {0, 255, 0, 255}, 0.25f},
+    {"+Y", GL_TEXTURE_CUBE_MAP_POSITIVE_Y, {0.0f, 0.0f, 1.0f, 1.0f}, {0, 0, 255, 255}, 0.375f},
+    {"-Y", GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, {1.0f, 1.0f, 0.0f, 1.0f}, {255, 255, 0, 255}, 0.5f},
+    {"+Z", GL_TEXTURE_CUBE_MAP_POSITIVE_Z, {1.0f, 0.0f, 1.0f, 1.0f}, {255, 0, 255, 255}, 0.625f},
+    {"-Z", GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, {0.0f, 1.0f, 1.0f, 1.0f}, {0, 255, 255, 255}, 0.75f},
+};
+
 // Returns the name of the framebuffer bound for drawing; 0 is the window's own.
 GLint BoundFramebuffer()
 {
@@ -73,6 +96,23 @@
 std::u16string Wide(const std::string& text)
 {
   return std::u16string(text.begin(), text.end());
+}
+
+// The pixels of the target's last ReadPixels, as a vector of the size the target reports.
+std::vector<uint8_t> PixelBytes(const GRPRENDERTARGET& target)
+{
+  return std::vector<uint8_t>(target.GetPixels(), target.GetPixels() + target.GetPixelBufferSize());
+}
+
+// The GL's copy of a depth texture by name, bottom row first. The faces of a cube map follow one
+// another, so a whole cube is read with six times the height of a face.
+std::vector<float> ReadDepthTexture(GLuint name, uint32_t width, uint32_t height)
+{
+  // Depths lie between 0 and 1, so a value the GL did not write stays recognisable.
+  std::vector<float> depths(size_t{width} * height, -1.0f);
+  glGetTextureImage(name, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
+                    static_cast<GLsizei>(depths.size() * sizeof(float)), depths.data());
+  return depths;
 }
 
 // Clears the bound target to one colour, then its top row to another.
@@ -88,6 +128,53 @@
   GRPOPENGLSTATE::Clear(GL_COLOR_BUFFER_BIT);
   // Left on, the scissor would also clip later clears and drawing to that row.
   GRPOPENGLSTATE::SetScissor(false, 0, 0, 0, 0);
+}
+
+// The RGBA bytes of a frame drawn by ClearWithTopRow: bottom row first as the GL gives them, or top
+// row first as a saved frame has them.
+std::vector<uint8_t> FrameBytes(int32_t width, int32_t height, const std::vector<uint8_t>& below,
+                                const std::vector<uint8_t>& top, bool topfirst)
+{
+  // For height 3 the top colour belongs at row 2 counted from the bottom and at row 0 counted from
+  // the top.
+  const int32_t toprow = topfirst ? 0 : height - 1;
+  std::vector<uint8_t> bytes;
+  for (int32_t row = 0; row < height; row++)
+    for (int32_t x = 0; x < width; x++)
+    {
+      const std::vector<uint8_t>& pixel = row == toprow ? top : below;
+      bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+    }
+  return bytes;
+}
+
+// Clears the bound target's depth to one value, then its top row to another; colour is left alone.
+void ClearDepthWithTopRow(int32_t width, int32_t height, float below, float top)
+{
+  // A depth clear obeys the depth mask.
+  GRPOPENGLSTATE::SetDepthWrite(true);
+  GRPOPENGLSTATE::SetClearDepth(below);
+  GRPOPENGLSTATE::Clear(GL_DEPTH_BUFFER_BIT);
+  GRPOPENGLSTATE::SetScissor(true, 0, height - 1, width, height);
+  GRPOPENGLSTATE::SetClearDepth(top);
+  GRPOPENGLSTATE::Clear(GL_DEPTH_BUFFER_BIT);
+  GRPOPENGLSTATE::SetScissor(false, 0, 0, 0, 0);
+  // The GL's initial value, so that later clears do not inherit the test's.
+  GRPOPENGLSTATE::SetClearDepth(1.0f);
+}
+
+// Expects a frame drawn by ClearDepthWithTopRow, bottom row first, from the value at first on.
+void ExpectDepthFrame(const std::vector<float>& depths, size_t first, size_t width, size_t height,
+                      float below, float top)
+{
+  ASSERT_LE(first + width * height, depths.size());
+  // The steps of a 16-bit depth texture are about 0.000015 apart, so this leaves room for rounding
+  // only.
+  const float tolerance = 0.0001f;
+  for (size_t row = 0; row < height; row++)
+    for (size_t x = 0; x < width; x++)
+      ASSERT_NEAR(depths[first + row * width + x], row == height - 1 ? top : below, tolerance)
+          << "row " << row << ", column " << x;
 }
 } // namespace
 
@@ -229,30 +316,32 @@
 
 TEST_F(GRPRenderTargetGLTest, BindAttachesTheRequestedCubeFace)
 {
-  std::unique_ptr<GRPTEXTURE> texture = CubeTexture(8, 0);
-  GRPRENDERTARGET target(8, 8);
-  ASSERT_TRUE(target.Create(texture.get(), GL_COLOR_ATTACHMENT0));
-  // Listed in GL's face order, so the index passed to Bind selects the entry: face 3 is negative
-  // Y.
-  const GLenum faces[] = {GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_X,
-                          GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y,
-                          GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z};
-  for (int32_t face = 0; face < 6; face++)
-  {
-    ASSERT_TRUE(target.Bind(face));
-    EXPECT_EQ(BoundFramebuffer(), static_cast<GLint>(target.GetFramebuffer()));
-    GLint attached = 0;
-    // This query reads the currently bound framebuffer, so it depends on the Bind above having
-    // left the target bound.
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
-                                          GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE, &attached);
-    EXPECT_EQ(static_cast<GLenum>(attached), faces[face]) << "face " << face;
-  }
-  // Valid faces are 0 to 5; these are the nearest values on either side.
-  EXPECT_FALSE(target.Bind(6));
-  EXPECT_FALSE(target.Bind(-1));
-  target.Unbind();
-  EXPECT_EQ(BoundFramebuffer(), 0);
+  const GLenum attachments[] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT};
+  for (const GLenum attachment : attachments)
+  {
+    const bool depth = attachment == GL_DEPTH_ATTACHMENT;
+    SCOPED_TRACE(depth ? "depth cube" : "colour cube");
+    std::unique_ptr<GRPTEXTURE> texture = CubeTexture(8, depth ? GRPTEXTURE_TYPE_DEPTH : 0);
+    GRPRENDERTARGET target(8, 8);
+    ASSERT_TRUE(target.Create(texture.get(), attachment));
+    for (int32_t face = 0; face < 6; face++)
+    {
+      SCOPED_TRACE(cubefaces[face].name);
+      ASSERT_TRUE(target.Bind(face));
+      EXPECT_EQ(BoundFramebuffer(), static_cast<GLint>(target.GetFramebuffer()));
+      GLint attached = 0;
+      // This query reads the currently bound framebuffer, so it depends on the Bind above having
+      // left the target bound.
+      glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment,
+                                            GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE, &attached);
+      EXPECT_EQ(static_cast<GLenum>(attached), cubefaces[face].target);
+    }
+    // Valid faces are 0 to 5; these are the nearest values on either side.
+    EXPECT_FALSE(target.Bind(6));
+    EXPECT_FALSE(target.Bind(-1));
+    target.Unbind();
+    EXPECT_EQ(BoundFramebuffer(), 0);
+  }
 }
 
 TEST_F(GRPRenderTargetGLTest, ClearedTargetReadsBackAndSavesTopRowFirst)
@@ -281,18 +370,8 @@
   glViewport(0, 0, 64, 64);
 
   // GL order: bottom row first; the file: top row first.
-  std::vector<uint8_t> bottomup;
-  std::vector<uint8_t> topdown;
-  for (int32_t row = 0; row < height; row++)
-    for (int32_t x = 0; x < width; x++)
-    {
-      // For height 3 the top colour belongs at row 2 counted from the bottom and at row 0 counted
-      // from the top.
-      const std::vector<uint8_t>& up = row == height - 1 ? topbytes : belowbytes;
-      const std::vector<uint8_t>& down = row == 0 ? topbytes : belowbytes;
-      bottomup.insert(bottomup.end(), up.begin(), up.end());
-      topdown.insert(topdown.end(), down.begin(), down.end());
-    }
+  const std::vector<uint8_t> bottomup = FrameBytes(width, height, belowbytes, topbytes, false);
+  const std::vector<uint8_t> topdown = FrameBytes(width, height, belowbytes, topbytes, true);
   // 5 x 3 x 4 = 60 bytes. This has to stop the test on a mismatch, because the next line reads
   // that many bytes through the raw pointer.
   ASSERT_EQ(target.GetPixelBufferSize(), bottomup.size());
@@ -307,6 +386,59 @@
   // The frame is 60 bytes, so a file opened without truncation would keep 940 of the old ones.
   ASSERT_TRUE(target.SaveFrame(Wide(file.string()).c_str()));
   EXPECT_EQ(ReadFile(file), topdown);
+}
+
+// All six faces are drawn before any is read, so a drawing that lands on another face is found.
+TEST_F(GRPRenderTargetGLTest, EachCubeFaceKeepsItsOwnColour)
+{
+  const int32_t side = 8;
+  std::unique_ptr<GRPTEXTURE> texture = CubeTexture(side, 0);
+  GRPRENDERTARGET target(side, side);
+  ASSERT_TRUE(target.Create(texture.get(), GL_COLOR_ATTACHMENT0));
+  for (int32_t face = 0; face < 6; face++)
+  {
+    ASSERT_TRUE(target.Bind(face));
+    // The next face's colour marks the top row, which shows the row order within the face.
+    ClearWithTopRow(side, side, cubefaces[face].colour, cubefaces[(face + 1) % 6].colour);
+  }
+
+  std::vector<uint8_t> cube;
+  for (int32_t face = 0; face < 6; face++)
+  {
+    SCOPED_TRACE(cubefaces[face].name);
+    const std::vector<uint8_t> expected =
+        FrameBytes(side, side, cubefaces[face].bytes, cubefaces[(face + 1) % 6].bytes, false);
+    ASSERT_TRUE(target.Bind(face));
+    ASSERT_TRUE(target.ReadPixels());
+    EXPECT_EQ(PixelBytes(target), expected);
+    cube.insert(cube.end(), expected.begin(), expected.end());
+  }
+  target.Unbind();
+  glViewport(0, 0, 64, 64);
+  // By name the GL gives the six faces in order, as one image of six times the height.
+  EXPECT_EQ(gltest::ReadTexture(texture->GetHandle(), GL_RGBA, side, side * 6), cube);
+}
+
+TEST_F(GRPRenderTargetGLTest, EachCubeFaceKeepsItsOwnDepth)
+{
+  const int32_t side = 8;
+  std::unique_ptr<GRPTEXTURE> texture = CubeTexture(side, GRPTEXTURE_TYPE_DEPTH);
+  GRPRENDERTARGET target(side, side);
+  ASSERT_TRUE(target.Create(texture.get(), GL_DEPTH_ATTACHMENT));
+  for (int32_t face = 0; face < 6; face++)
+  {
+    ASSERT_TRUE(target.Bind(face));
+    ClearDepthWithTopRow(side, side, cubefaces[face].depth, cubefaces[(face + 1) % 6].depth);
+  }
+  target.Unbind();
+
+  const std::vector<float> depths = ReadDepthTexture(texture->GetHandle(), side, side * 6);
+  for (size_t face = 0; face < 6; face++)
+  {
+    SCOPED_TRACE(cubefaces[face].name);
+    ExpectDepthFrame(depths, face * side * side, side, side, cubefaces[face].depth,
+                     cubefaces[(face + 1) % 6].depth);
+  }
 }
 
 TEST_F(GRPRenderTargetGLTest, SaveFrameFailsCleanly)
@@ -337,6 +469,21 @@
   EXPECT_EQ(std::filesystem::file_size(file), 16u);
 }
 
+TEST_F(GRPRenderTargetGLTest, DepthTargetDrawsIntoItsTexture)
+{
+  const int32_t width = 6;
+  const int32_t height = 4;
+  std::unique_ptr<GRPTEXTURE> texture = FlatTexture(width, height, GRPTEXTURE_TYPE_DEPTH);
+  GRPRENDERTARGET target(width, height);
+  ASSERT_TRUE(target.Create(texture.get(), GL_DEPTH_ATTACHMENT));
+  ASSERT_TRUE(target.Bind(0));
+  // The texture starts zero-filled, so neither depth can be left over from its making.
+  ClearDepthWithTopRow(width, height, 0.75f, 0.25f);
+  target.Unbind();
+  ExpectDepthFrame(ReadDepthTexture(texture->GetHandle(), width, height), 0, width, height, 0.75f,
+                   0.25f);
+}
+
 TEST_F(GRPRenderTargetGLTest, ScreenSizedColourTarget)
 {
   std::unique_ptr<GRPTEXTURE> texture = FlatTexture(1280, 720, 0);
@@ -346,10 +493,15 @@
   glGetNamedRenderbufferParameteriv(target.GetRenderbuffer(), GL_RENDERBUFFER_HEIGHT, &height);
   EXPECT_EQ(height, 720);
   ASSERT_TRUE(target.Bind(0));
+  // Any two colours would do; these come with their bytes.
+  ClearWithTopRow(1280, 720, cubefaces[0].colour, cubefaces[1].colour);
   ASSERT_TRUE(target.ReadPixels());
   target.Unbind();
+  glViewport(0, 0, 64, 64);
   // 1280 x 720 x 4 bytes = 3686400.
   EXPECT_EQ(target.GetPixelBufferSize(), 3686400u);
+  EXPECT_EQ(PixelBytes(target),
+            FrameBytes(1280, 720, cubefaces[0].bytes, cubefaces[1].bytes, false));
 }
 
 // The target never deletes its texture: the texture's owner (the material library) does.
@@ -361,9 +513,16 @@
   // The names are kept in locals because the target cannot be asked for them once it is deleted.
   const GLuint framebuffer = target->GetFramebuffer();
   const GLuint renderbuffer = target->GetRenderbuffer();
+  ASSERT_TRUE(target->Bind(0));
+  ClearWithTopRow(4, 4, cubefaces[0].colour, cubefaces[1].colour);
+  target->Unbind();
+  glViewport(0, 0, 64, 64);
   delete target;
   EXPECT_FALSE(glIsFramebuffer(framebuffer));
   EXPECT_FALSE(glIsRenderbuffer(renderbuffer));
   EXPECT_TRUE(glIsTexture(texture->GetHandle()));
+  // The picture outlives the target too, not just the name.
+  EXPECT_EQ(gltest::ReadTexture(texture->GetHandle(), GL_RGBA, 4, 4),
+            FrameBytes(4, 4, cubefaces[0].bytes, cubefaces[1].bytes, false));
   EXPECT_EQ(BoundFramebuffer(), 0);
 }
